Place names in other languages are read from one folder only, the one to which the weather library's catalogues are bound. Ubuntu installs its language packs in a second folder beside it, such as /usr/share/locale-langpack, so names that exist only there are missed and a place cannot be known by them. Catalogues from both folders should count. Names should still arrive language by language, with the bound folder's first within a language, and no name twice for a place. A folder that is missing, or that fails while it is being listed, should neither throw nor cost the other folder's names.

addNamesOfAllLanguages is meant to give every place the names that the library has for it in any language on this machine. At present it lists exactly one folder, the one catalogueFolder returns. That is whatever bindtextdomain reports for the domain, or /usr/share/locale if it reports nothing. For each entry it builds the path of LC_MESSAGES/libgweather-4.0-locations.mo, sorts the paths, and reads those files that exist.

That is one folder too few on Ubuntu. Its language packs install their catalogues below /usr/share/locale-langpack, and its gettext looks there as well, although bindtextdomain still reports only the bound folder. The library can therefore translate a city into the user's language while this function never sees the same catalogue. The bound folder may exist and list perfectly well, so nothing signals that names are missing.

Take a machine where the bound folder is /usr/share/locale and the German catalogue exists only as /usr/share/locale-langpack/de/LC_MESSAGES/libgweather-4.0-locations.mo. If that catalogue calls Munich "München" and the user's language is English, the present loop never builds this path, and "München" is not added to otherNames. With both folders listed, the file is opened, its text goes to the namer, and add puts "München" into otherNames, because it differs from place.name and is not there yet.

I derive the second folder from the bound one by appending "-langpack" to its last component, instead of hard-coding /usr/share/locale-langpack. For the usual binding the result is the same path. If the library is bound to another prefix, the packs are looked for beside that prefix, and a test can build both folders in a temporary directory. Appending text to a path has one trap: for "/usr/share/locale/" it would give "/usr/share/locale/-langpack". A path that ends with a slash has no filename, so in that case I take parent_path first, which only drops the slash.

The order needs care, because add appends to otherNames and so the order of reading is the order of the names. Sorting full paths, as the code does now, would put all of locale before all of locale-langpack. With German and French in the bound folder and German in the packs, that gives German, French, then German again. I want the names grouped by language, so each catalogue keeps its language folder's name next to its path, and a stable sort compares only that name. The same example then gives German from the bound folder, German from the packs, then French. With a single folder the order is what it is today, since paths with the same parent already sort by the language component.

When both folders have a language, I read both files. The alternative is to let the pack replace the bound catalogue, as a translation lookup would, but here the names are only additional ways to call a place. An older spelling in one of the files is still a name, and dropping it would take away something that is found today. Reading both mostly yields the same texts twice, and add already skips a name that equals place.name or is in otherNames. That check now matters within a single language as well, so I say so in a comment on add. The cost is a second read for languages present in both folders.

Failures while listing matter more with two folders. The error_code in the present loop covers only the construction of the directory_iterator. The range-based for then advances with operator++, which throws if the system fails partway through. An error in one folder would then abandon the other as well. I advance with increment and an error_code instead, which turns the iterator into the end iterator on failure. The entries listed up to that point stay, and the next folder gets its turn. A missing folder simply yields no entries, which will be the normal case for the packs on most other systems.

The rest can stay as it is. Entries without a catalogue still become paths that Files::read finds nothing at, so I need no separate existence check, and the limit of 4 MiB per file applies to both folders alike. The signature does not change either, and world_places.cpp calls the function with the same Known as before. All it notices is that otherNames can be longer and that a listing error no longer reaches it as an exception.

A test should bind the domain to a temporary folder and put a catalogue only into the sibling ending in "-langpack", then expect its name in otherNames. A second case should have German in both folders with one shared and one differing name, plus French in the bound folder, and check the order and that the shared name occurs once. Binding with a trailing slash deserves a case of its own, and so does a bound folder that does not exist while the packs' folder does.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace skyvane::WeatherPlaces {
 
@@ -15,11 +18,17 @@
 
 constexpr auto domain = "libgweather-4.0-locations"; // Of the library's catalogues.
 
-/// The folder of the library's catalogues, which it has bound by the time it has read its places.
-std::filesystem::path catalogueFolder()
+/// The folders of the library's catalogues: the one that it has bound by the time it has read its places, and
+/// the one beside it that Ubuntu's language packs fill, such as "/usr/share/locale-langpack".
+std::vector<std::filesystem::path> catalogueFolders()
 {
-    const char* bound = bindtextdomain(domain, nullptr);
-    return bound != nullptr ? bound : "/usr/share/locale";
+    const char* name = bindtextdomain(domain, nullptr);
+    std::filesystem::path bound = name != nullptr ? name : "/usr/share/locale";
+    if (!bound.has_filename()) // It ends with a slash.
+        bound = bound.parent_path();
+    std::filesystem::path ofLanguagePacks = bound;
+    ofLanguagePacks += "-langpack";
+    return {bound, ofLanguagePacks};
 }
 
 /// Adds to places what catalogues call them.
@@ -52,6 +61,7 @@
     }
 
 private:
+    /// Adds a name once, however many catalogues have it: a language may have one in either folder.
     static void add(Place& place, std::string_view name)
     {
         if (name != place.name && std::ranges::find(place.otherNames, name) == place.otherNames.end())
@@ -62,19 +72,39 @@
     std::unordered_map<std::string_view, std::vector<std::size_t>> m_byName;
 };
 
+/// Where one of the folders would have the catalogue of a language.
+struct LanguageCatalogue {
+    std::filesystem::path language; ///< As its folder is called: "de", "pt_BR".
+    std::filesystem::path file; ///< Need not exist.
+};
+
+/// Those of all languages, sorted by language; where both folders have one, the bound folder's comes first.
+/// A folder that is absent adds none, and one that fails while it is listed adds what came before.
+std::vector<LanguageCatalogue> cataloguesOfAllLanguages()
+{
+    const std::string fileName = std::string{domain} + ".mo";
+    const std::filesystem::directory_iterator end{};
+    std::vector<LanguageCatalogue> catalogues;
+    for (const auto& folder : catalogueFolders()) {
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry{folder, ignored};
+        for (; entry != end; entry.increment(ignored)) {
+            const auto& language = entry->path();
+            catalogues.push_back({language.filename(), language / "LC_MESSAGES" / fileName});
+        }
+    }
+    std::ranges::stable_sort(catalogues, {}, &LanguageCatalogue::language);
+    return catalogues;
+}
+
 } // namespace
 
 void addNamesOfAllLanguages(Known& known)
 {
     Namer namer{known};
-    std::error_code ignored;
-    std::vector<std::filesystem::path> files;
-    for (const auto& language : std::filesystem::directory_iterator{catalogueFolder(), ignored})
-        files.push_back(language.path() / "LC_MESSAGES" / (std::string{domain} + ".mo"));
-    std::ranges::sort(files);
     constexpr std::size_t largestCatalogue = std::size_t{4} << 20;
-    for (const auto& file : files) {
-        if (const auto bytes = Files::read(file, largestCatalogue))
+    for (const auto& catalogue : cataloguesOfAllLanguages()) {
+        if (const auto bytes = Files::read(catalogue.file, largestCatalogue))
             Catalogues::visit(
                 *bytes, [&](std::string_view key, std::string_view name) { namer.take(key, name); });
     }
